The tests on the real X11 clipboard only run with history recording switched on. No case there switches it off, so a build that kept writing copies to the history file against the user's wish would pass. Cover that: a copy made while recording is off is announced and stays available as the last clip but is not stored, and recording works again once switched back on.

The suite checks what the poll does with another program's copies while recording is on, ending with `announced` equal to "XMFD", "XMSS", "XMFN". It never touches the "recordClipHistory" preference. `HistoryController` documents a distinct behaviour for that state: the poll timer keeps taking snapshots, the clip is kept as the last recorded clip, "QBClipboardChanged" is still posted, and nothing is saved. This is a privacy-relevant choice by the user, so I want it held on the desktop clipboard with the whole application started.

The difficulty is knowing when to look. The existing wait, `rowsBecome`, only compares `historyRows().size()` with a count. With recording off, `rowsBecome(1)` would spin until the three-second default of `spinUntil` runs out and answer false, while `rowsBecome(0)` would be true at once, before the poll has seen the copy, and would therefore prove nothing. The announcement is the right signal, because the recorder posts it whether or not the clip was saved, and only after the point where a save would have happened. So I add `announcementsBecome` beside the row wait, with the same shape and the same deadline.

I switch recording with `HistoryController::toggleHistory()` rather than `stop()` or `pause()`. Those two disable the poll timer, so a copy would not be noticed at all, which is a different behaviour. Because a toggle only flips whatever is set, the case asserts `state()` as 1 before the first flip, 0 after it and 1 after the second. If the default ever changed, the test would fail at that line instead of silently testing the opposite state.

Take the fields copied as XMFD while recording is off. The announcement count reaches 1, `historyRows()` is empty, and `lastRecordedClip()` gives a clip whose class is XMFD. After the second flip, the steps copied as XMSS produce exactly one row, and its class is XMSS. `announced` ends as "XMFD", "XMSS", so the announcements cover both copies while the history file holds only the second. Today nothing in the suite would notice if the first copy were stored as well.

One edge is a row for the first copy that reaches the file late, after the empty check. The second half catches that too: either the row count never settles at 1, or the row at position 0 has class XMFD and the class comparison fails. The second announcement may also come slightly after its row can be read, so I wait for it before comparing the list. The test has the same X11 and corpus requirements as its neighbours, so it skips where they skip, and it changes nothing in the program.

@@ -73,6 +73,12 @@
         return x11test::spinUntil([count] { return historyRows().size() == count; });
     }
 
+    // Waits for the recorder's word of its clips, which comes whether or not they are saved.
+    bool announcementsBecome(int count)
+    {
+        return x11test::spinUntil([this, count] { return announced.size() == count; });
+    }
+
     QWidget mainWindow;
     bool started = false;
 };
@@ -121,6 +127,37 @@
     EXPECT_EQ(announced, (QStringList{"XMFD", "XMSS", "XMFN"}));
 }
 
+TEST_F(X11Recording, ACopyMadeWhileRecordingIsOffIsAnnouncedButNotStored)
+{
+    QB_REQUIRE_X11_CLIPBOARD();
+    QB_REQUIRE_CORPUS();
+    startApplication();
+    ASSERT_EQ(HistoryController::state(), 1) << "recording is on by default";
+    HistoryController::toggleHistory();
+    ASSERT_EQ(HistoryController::state(), 0);
+
+    {
+        x11test::XclipOwner copy(QStringLiteral("XMFD"), corpusFile("Snippets__Fields__fields - default.xml"));
+        ASSERT_TRUE(copy.started());
+        ASSERT_TRUE(announcementsBecome(1)) << "the poll goes on while recording is off";
+        EXPECT_TRUE(historyRows().isEmpty());
+        const std::shared_ptr<QBClip> kept = HistoryController::lastRecordedClip();
+        ASSERT_TRUE(kept != nullptr) << "the copy is kept outside the history";
+        EXPECT_EQ(kept->clipClass(), QStringLiteral("XMFD"));
+    }
+
+    HistoryController::toggleHistory();
+    ASSERT_EQ(HistoryController::state(), 1);
+    {
+        x11test::XclipOwner copy(QStringLiteral("XMSS"), corpusFile("Snippets__Steps__steps - parameterHeader.xml"));
+        ASSERT_TRUE(copy.started());
+        ASSERT_TRUE(rowsBecome(1));
+        EXPECT_EQ(historyRows().at(0).cls, QStringLiteral("XMSS")) << "the earlier copy stays out";
+    }
+    EXPECT_TRUE(announcementsBecome(2));
+    EXPECT_EQ(announced, (QStringList{"XMFD", "XMSS"}));
+}
+
 TEST_F(X11Recording, AClipPutBackIsOnTheClipboardForOtherProgramsAndNotRecorded)
 {
     QB_REQUIRE_X11_CLIPBOARD();
